A worksheet aimed with --for or --for-class draws on each learner's latest kept answers, however old they are. A learner who has practised little since last term still gets times chosen from last term's mistakes, and a teacher cannot ask for this week's only. Please let both forms take --since YYYY-MM-DD, so that answers given before that local day are left out of the choice. A value that is not such a day should be refused as a wrong command line. When nothing usable remains, the message should name the day. Without --since, results and messages stay as they are.

Today aimSheetArguments chooses the times of an aimed worksheet from store.answers(l->id, RecentAnswers), and for a whole class it joins the same call for every learner. RecentAnswers is 50, so the choice rests on up to fifty answers per learner. That limits how many answers count, but says nothing about how old they may be. If a learner has given ten answers this week and forty last term, all fifty are weighed together, and last term's mistakes can easily outnumber the recent ones.

The command line offers no way round this. With --sheet --for NAME --since 2024-05-01, the walk does not know --since, so both it and the date end up in rest and are passed on with the --times list. The parser for the sheet options probably refuses them there. Either way, the day has no influence on which answers are read.

I want --since to be taken out of the arguments here, as --database is, because it concerns the records and not the sheet. It belongs in the same loop, and its value comes from the same OptionWalk. That gives both spellings, --since 2024-05-01 and --since=2024-05-01, and the existing "needs a value" message when the option stands last. If it is repeated, the last one counts, as the assignment to database already works in this loop.

Reading the day needs some care. QDate::fromString with Qt::ISODate is more lenient than the form I want to document: it can accept other separators such as 2024/05/01, and text after the tenth character. I therefore parse the value, write the result back with toString(Qt::ISODate), and require it to equal what was typed. 2024-05-01 passes, while 2024-5-1, 2024/05/01 and 2024-02-30 are refused with "--since needs a day written YYYY-MM-DD". This happens during the walk, where the status is already 2, the value for a wrong command line. It also catches --since --faces 12, where take() hands over --faces as the value.

The next question is where to apply the limit. Store has no query by date, and its interface is not mine to change here, so I filter what answers() returns. Filtering after the limit of fifty loses nothing. The store returns a learner's latest answers, and the answers on or after a given day are the newest part of the history. The latest fifty of that part are therefore exactly those among the latest fifty overall that fall on or after the day. Reading the full history first would cost more and give the same list.

The comparison has to use local days. Answer::at is kept in UTC, but a teacher who types a date means the day on the wall calendar. An answer kept at 2024-05-01 23:30 UTC was given in Japan at 08:30 on 2 May, so --since 2024-05-02 must keep it. Comparing the UTC date would drop a morning's work. Converting with toLocalTime() before taking date() gives the right result, and it agrees with the daily chart of the reports, which also counts by local dates. The day itself is included, because only answers dated before it are removed.

Both branches, the single learner and the class, need the same fetch and the same filter. Writing the filter twice would invite the two to drift apart, and filtering the joined list afterwards would separate the day from the limit of fifty that it narrows. A small helper, latestAnswers, holds both for one learner, and each branch calls it. Without a day it returns exactly what store.answers gives now, so present command lines still lead to the same times.

Narrowing the answers can also change the unit of the sheet, since aimedSheetTimes takes the unit that most of the answers asked. That is what I want: if last term was whole hours and this week is five-minute steps, the sheet should follow this week. Right answers are filtered along with the wrong ones, so the unit and the mistakes are judged over the same period.

A day can leave no mistake that a time can invite, and a day in the future always will. I do not refuse a future day separately, because the existing check on empty times already ends that case. The present text, "no mistakes kept lately that a worksheet can practise", would be misleading though, because the learner may well have recent mistakes from before the day. With --since 2024-05-01 the message becomes "no mistakes kept since 2024-05-01 that a worksheet can practise". Without the option the text is unchanged, and neither form names a learner.

A test should keep one mistake well before the day and another after it, and check that only the later one shapes the --times list, for --for and for --for-class. It should also check that an answer on the day itself counts, that --since and its value are absent from the returned arguments, and that malformed days give status 2. A day after every answer should give status 1 and the message with the date. An answer near midnight, with the time zone set, would pin down the local-day rule.

@@ -95,6 +95,22 @@
             *m_error = QStringLiteral("--database: %1").arg(why);
         return database;
     }
+    /// The option's value as a day of the calendar, written YYYY-MM-DD.
+    std::optional<QDate> takeDay()
+    {
+        // As with takeDatabase(), an empty result always comes with a message.
+        const std::optional<QString> v = take();
+        if (!v)
+            return std::nullopt;
+        // Qt's reading is more lenient than the form asked for (other separators, text after the
+        // day), so the day must also come out again just as it was given.
+        const QDate day = QDate::fromString(*v, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != *v) {
+            *m_error = QStringLiteral("%1 needs a day written YYYY-MM-DD").arg(m_name);
+            return std::nullopt;
+        }
+        return day;
+    }
 
 private:
     const QStringList &m_arguments;
@@ -192,10 +208,22 @@
     return where;
 }
 
+// The latest answers of one learner, RecentAnswers at most, without those given before the day
+// `since` when there is one. Answers are kept in UTC, but the day is meant as the calendar on the
+// wall has it, so the local date is compared; the day itself is included.
+std::vector<Answer> latestAnswers(const Store &store, qint64 learner, const std::optional<QDate> &since)
+{
+    std::vector<Answer> answers = store.answers(learner, RecentAnswers);
+    if (since)
+        std::erase_if(answers, [&since](const Answer &a) { return a.at.toLocalTime().date() < *since; });
+    return answers;
+}
+
 } // namespace
 
-// Takes out --for, --for-class and --database, passes the rest on in order, and adds a --times
-// list made from the kept answers. The status is set ahead of each stage, so that every early
+// Takes out --for, --for-class, --since and --database, passes the rest on in order, and adds a
+// --times list made from the kept answers; --since YYYY-MM-DD leaves out the answers given before
+// that day. The status is set ahead of each stage, so that every early
 // return carries the right one: 2 for a wrong command line, 1 when the records cannot provide
 // times, 0 on success.
 std::optional<QStringList> aimSheetArguments(const QStringList &arguments, QString *error, int *status)
@@ -205,6 +233,7 @@
     std::optional<QString> learner;
     bool wholeClass = false;
     std::optional<Location> database;
+    std::optional<QDate> since;
     int faces = 6;
     OptionWalk walk(arguments, error);
     while (walk.next()) {
@@ -223,6 +252,10 @@
             database = walk.takeDatabase();
             if (!database)
                 return std::nullopt;
+        } else if (name == QLatin1String("--since")) {
+            since = walk.takeDay();
+            if (!since)
+                return std::nullopt;
         } else {
             // The walk has cut off any "=VALUE", so "--times=3:00" is caught as well. Letting it
             // through would put a second --times on the line.
@@ -262,18 +295,21 @@
             *error = QStringLiteral("no learner has the name given to --for");
             return std::nullopt;
         }
-        answers = store.answers(l->id, RecentAnswers);
+        answers = latestAnswers(store, l->id, since);
     } else {
-        // The answers are fetched for each learner with the same RecentAnswers argument as for a
-        // single one, then joined, so the whole class is weighed as one list.
+        // The answers are fetched for each learner with the same limits as for a single one, then
+        // joined, so the whole class is weighed as one list.
         for (const Learner &l : store.learners()) {
-            const auto theirs = store.answers(l.id, RecentAnswers);
+            const auto theirs = latestAnswers(store, l.id, since);
             answers.insert(answers.end(), theirs.begin(), theirs.end());
         }
     }
     const std::vector<DialTime> times = aimedSheetTimes(answers, faces);
     if (times.empty()) {
-        *error = QStringLiteral("no mistakes kept lately that a worksheet can practise");
+        // Names the day when one was given, as there may be recent mistakes from before it.
+        *error = since ? QStringLiteral("no mistakes kept since %1 that a worksheet can practise")
+                             .arg(since->toString(Qt::ISODate))
+                       : QStringLiteral("no mistakes kept lately that a worksheet can practise");
         return std::nullopt;
     }
     QStringList texts;
